The checkpoint tests say the respawn point is forgotten when a level loads, but do not cover switching off the lit checkpoint directly. Pin down that this darkens it, clears its butterflies and leaves no respawn point, because the death screen offers a respawn only while one is set.

The summary at the top of these tests names one way for the respawn point to be forgotten: a level loads. The declaration of `Checkpoint` gives more: `LastCheckpointPosition` is also cleared by each switch-off, and `ResetCheckpoint` is documented as giving the dark tint and stopping and clearing the butterflies. That matters to the player, because (0, 0, 0) means no checkpoint, and the death screen shows its respawn button only while a position is set. If a switch-off left the old position behind, the button would send the player to a lantern that is dark.

Touching a second checkpoint cannot reveal that fault. The new checkpoint writes its own spawn position straight away, so a stale value is overwritten before anything can read it. I therefore want a test that calls `ResetCheckpoint` on the lit checkpoint while no other one is touched. `CheckpointLevel` already provides `Touch`, `Tint`, `SpawnOf` and `Respawn`, so a plain test on that fixture is enough. A row in a parameterized suite would not fit, since the interesting part is a sequence of actions.

The test first asserts that the respawn point equals `SpawnOf(l.a)` and that the butterflies are playing, so the later checks cannot pass on a checkpoint that never lit. After the reset, the tint must equal the colour read before the touch, `IsAlive()` must be false, and `LastCheckpointPosition` must be `Vec3{}`. For the butterflies I use `IsAlive()` and not `IsPlaying()`, because a plain stop leaves particles in the air while `IsPlaying()` is already false. I compare the full `Vec3` so that a leftover z value also counts as a failure.

`Touch` leaves the player at (0, 0.7), away from the lantern, so three more frames should still give (0, 0, 0). Touching `l.b` afterwards must then set the respawn point to `SpawnOf(l.b)`, which shows that a switch-off does not block the next checkpoint. The summary comment has to mention the switch-off as well.

@@ -1,6 +1,6 @@
 // Checkpoints: the one touched last is the respawn point and the only one lit, a second
 // touch of the lit one does nothing, a checkpoint at the world origin counts as none, and
-// the respawn point is forgotten when a level loads.
+// the respawn point is forgotten when a level loads or the lit checkpoint is switched off.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
   EXPECT_EQ(l.game.log().Count("ActivateCheckpoint"), 3);
 }
 
+TEST(CheckpointTest, SwitchingOffTheLitCheckpointDarkensItAndForgetsTheRespawnPoint) {
+  CheckpointLevel l;
+  const Color dark = l.Tint(l.a);
+  l.Touch(l.a);
+  ASSERT_EQ(l.Respawn(), l.SpawnOf(l.a));
+  ASSERT_TRUE(l.a->butterfliesParticles->IsPlaying());
+
+  l.a->ResetCheckpoint();
+  EXPECT_EQ(l.Tint(l.a), dark);
+  EXPECT_FALSE(l.a->butterfliesParticles->IsAlive()) << "stopped and cleared";
+  EXPECT_EQ(Checkpoint::LastCheckpointPosition, Vec3{});
+  l.Step(3);
+  EXPECT_EQ(Checkpoint::LastCheckpointPosition, Vec3{}) << "still none some frames later";
+
+  l.Touch(l.b);
+  EXPECT_EQ(l.Respawn(), l.SpawnOf(l.b)) << "the next checkpoint sets it again";
+}
+
 TEST(CheckpointTest, TouchingTheLitCheckpointAgainPlaysNothing) {
   CheckpointLevel l;
   l.Touch(l.a);
